When a texture's pixels change, the texture cache throws its cairo surface away and allocates a fresh one, even if the width and height are the same as before. A texture that changes often therefore costs a surface allocation and a zero fill per change, on top of converting its pixels. We want a changed texture of unchanged size to keep its surface and show the new pixels on it. If other code still holds a reference to that surface, its contents must stay as they are, and the cache must hand out a separate surface, as today.

The cost sits in the last part of `SurfaceFor`. Once the fingerprint differs from the stored one, the function destroys `entry.surface` unconditionally and stores whatever `MakeSurface` returns. `MakeSurface` calls `cairo_image_surface_create` for every texture it does not refuse, so a change to a single pixel leads to a full deallocation and allocation. Nothing on this path asks whether the old surface already has the right dimensions.

The allocation is not free. Cairo hands out a new image surface with its contents set to zero, and the conversion loop then overwrites every one of those pixels. For a 512 by 512 texture that is 1 MiB which is allocated, cleared and then filled. The conversion itself is unavoidable, because the pixels did change, but the first two steps buy nothing when a block of the same shape is about to be released.

The scene renderer calls `SurfaceFor` for images that carry a texture and `PictureSurface` for images that name a sprite. A texture can be changed through its pixel access at any time and does not announce it, so something that rewrites its texture before each frame probably takes the expensive path on each of those frames. That is the case I want to make cheaper, without touching how changes are detected.

The natural solution is to separate converting pixels from creating a surface. The loop in `MakeSurface` only needs a surface of the right size, so it can move into a helper, `PaintPixels`, that writes into a surface it is given. `MakeSurface` then creates a surface, checks its status as it does now, and calls the helper. A second helper, `RenewSurface`, takes the old surface and either repaints it or destroys it and falls back to `MakeSurface`.

I considered keeping released surfaces in a pool by size, which would also help textures that are recreated at new addresses. That needs storage in the class and a rule for when pooled memory is given back, while the entry already holds exactly the surface that is most likely to fit. I also considered writing only the rows that differ. The straight pixels of the previous state are not kept, so each row would have to be converted before it could be compared, and little would be saved.

Repainting in place has one real danger, which is shared ownership. Today, code that took its own reference with `cairo_surface_reference`, or a cairo pattern that refers to the surface, keeps the old picture after the cache calls `cairo_surface_destroy`, because that call only drops the cache's reference. If I overwrote the pixels regardless, such a holder would suddenly show the new picture. So `CanRepaint` requires `cairo_surface_get_reference_count` to be 1, meaning that the cache is the only owner. With any higher count the old path runs and the holder keeps what it had.

Cairo can also keep snapshots of a surface that do not necessarily appear as an ordinary reference. The documented rule is to call `cairo_surface_flush` before writing to the data directly and `cairo_surface_mark_dirty` afterwards. The present loop already has both calls, although the flush matters little on a brand new surface. Once the same code writes to a surface that has been drawn from, the flush becomes essential, so both calls belong inside `PaintPixels`, where no caller can forget them.

The remaining conditions are about shape and health. The surface's width and height must both equal the texture's, and comparing the number of pixels would not be enough: 4 by 4 and 2 by 8 both hold 16 pixels but need different rows. The surface must also still report `CAIRO_STATUS_SUCCESS`, since repainting a surface in an error state would keep that error alive, whereas creating a new one gives it a chance to recover.

The check for a short pixel buffer has to cover the new path as well. `MakeSurface` refuses a texture whose `pixels()` holds fewer than width times height values, and the vector is open to callers, so it can shrink while the dimensions stay the same. That is precisely a situation in which the old surface would fit. I put the test, together with the one for an empty texture, into `HasAllPixels` and use it in both `MakeSurface` and `CanRepaint`. A shortened buffer then still ends with the old surface released and null stored.

Take a texture of 2 by 1 pixels holding 0xFF102030 and 0x80C8C8C8. Its surface holds 0xFF102030 and 0x80646464, because 200 at alpha 128 gives 100. Now the second pixel becomes 0x80FFFFFF. Under the present lines the surface is destroyed and another 2 by 1 surface is created, holding 0xFF102030 and 0x80808080. Under the new lines the same two values are written into the surface that already exists, and the same pointer is returned. If somebody had referenced the surface in between, its count would be 2, and both versions would leave 0x80646464 with that holder and return a separate surface.

`PictureSurface` has the same destroy and create pair, so it should go through the same helper. It gets that far with an old surface only when the entry does not belong to the current picture, which probably means that the address was used earlier by a texture that has since been freed. Repainting is safe there too, because every pixel is overwritten and the size and reference checks still apply. The same reasoning covers a reused address in `SurfaceFor`.

Callers can notice one thing: a pointer obtained earlier may now remain usable and show the new pixels, where it used to dangle. The header only promises validity until the next call, so this is within the contract. A caller that treated a changed pointer as a sign of changed contents would be misled, but the allocator could already return the same address for a new surface, so that was never reliable. The comment in `SurfaceFor` and the one at the top say what happens now.

For the same reason, a test should not rely on comparing pointers alone to prove that the surface was kept. It can attach user data with a destroy callback through `cairo_surface_set_user_data`, change one pixel, call `SurfaceFor` again, and check that the callback has not run and that the new premultiplied value is present. Further cases should hold a reference across the change and find the old pixels intact, replace a 4 by 4 texture's contents with a 2 by 8 one and find the new dimensions, and shorten the buffer and get null.

@@ -4,7 +4,9 @@
  * the cache does not keep a caller's texture alive. Contents that may change are hashed on each
  * request, while pictures loaded by name are marked immutable and skip that. Named pictures are
  * held strongly until Clear; surfaces of textures that have died remain until Prune or Clear.
- * Returned surfaces belong to the cache.
+ * Returned surfaces belong to the cache. A texture that changes but keeps its size is repainted
+ * on the surface it has, unless someone else holds a reference to that surface; then the holder
+ * keeps the old picture and the texture gets a new surface.
  */
 #include "platform/render/TextureCache.h"
 
@@ -16,38 +18,74 @@
 
 namespace render {
 
-TextureCache::~TextureCache() { Clear(); }
+namespace {
 
-cairo_surface_t* TextureCache::MakeSurface(const ui::Texture& texture) {
-    if (texture.empty()) return nullptr;
+// Whether the buffer holds a pixel for every place in the texture. PaintPixels reads width *
+// height pixels, so an empty texture or a shorter buffer is refused.
+bool HasAllPixels(const ui::Texture& texture) {
+    if (texture.empty()) return false;
+    return texture.pixels().size() >= static_cast<std::size_t>(texture.width()) * texture.height();
+}
+
+// One straight 0xAARRGGBB pixel in cairo's premultiplied form.
+std::uint32_t Premultiply(std::uint32_t v) {
+    const std::uint32_t a = v >> 24;
+    if (a == 255) return v;
+    // Rounded premultiplication: 200 at alpha 128 gives (25600 + 127) / 255 = 100. Full
+    // intensity gives exactly the alpha, so no channel exceeds it, as cairo requires.
+    auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+    return (a << 24) | (pre((v >> 16) & 0xFF) << 16) | (pre((v >> 8) & 0xFF) << 8) | pre(v & 0xFF);
+}
+
+// Overwrites every pixel of an ARGB32 image surface that has the texture's size.
+void PaintPixels(cairo_surface_t* surface, const ui::Texture& texture) {
     const int w = texture.width(), h = texture.height();
-    // The loop below reads w * h pixels, so a shorter buffer is refused.
-    if (texture.pixels().size() < static_cast<std::size_t>(w) * h) return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
+    // The surface may have been drawn from already. The flush lets cairo detach any snapshot of
+    // the old pixels before they are overwritten.
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
         const std::uint32_t* src = texture.pixels().data() + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t v = src[x];
-            const std::uint32_t a = v >> 24;
-            if (a == 255) {
-                row[x] = v;
-                continue;
-            }
-            // Rounded premultiplication: 200 at alpha 128 gives (25600 + 127) / 255 = 100. Full
-            // intensity gives exactly the alpha, so no channel exceeds it, as cairo requires.
-            auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-            row[x] = (a << 24) | (pre((v >> 16) & 0xFF) << 16) | (pre((v >> 8) & 0xFF) << 8) | pre(v & 0xFF);
-        }
+        for (int x = 0; x < w; ++x) row[x] = Premultiply(src[x]);
     }
     cairo_surface_mark_dirty(surface);
+}
+
+// Whether the texture can be painted over what the surface shows now. A reference count above
+// one means that someone else still uses the old picture, which must not change under them.
+bool CanRepaint(cairo_surface_t* surface, const ui::Texture& texture) {
+    return HasAllPixels(texture) && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+           cairo_surface_get_reference_count(surface) == 1 &&
+           cairo_image_surface_get_width(surface) == texture.width() &&
+           cairo_image_surface_get_height(surface) == texture.height();
+}
+
+// Takes over the cache's reference to `old`, which may be null, and returns a surface that shows
+// the texture: `old` itself where it can be repainted, otherwise a new one or null.
+cairo_surface_t* RenewSurface(cairo_surface_t* old, const ui::Texture& texture) {
+    if (old && CanRepaint(old, texture)) {
+        PaintPixels(old, texture);
+        return old;
+    }
+    if (old) cairo_surface_destroy(old);
+    return TextureCache::MakeSurface(texture);
+}
+
+}  // namespace
+
+TextureCache::~TextureCache() { Clear(); }
+
+cairo_surface_t* TextureCache::MakeSurface(const ui::Texture& texture) {
+    if (!HasAllPixels(texture)) return nullptr;
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, texture.width(), texture.height());
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    PaintPixels(surface, texture);
     return surface;
 }
 
@@ -79,12 +117,12 @@
     const bool sameObject = !entry.texture.expired() && entry.texture.lock() == texture;
     if (sameObject && entry.surface && entry.immutable) return entry.surface;
     const std::uint64_t fingerprint = Fingerprint(*texture);
-    // An equal fingerprint counts as unchanged. Otherwise the surface is rebuilt, and a pointer
-    // returned for this texture earlier becomes invalid.
+    // An equal fingerprint counts as unchanged. Otherwise the surface is repainted or, where that
+    // is not possible, replaced. A pointer returned for this texture earlier then either shows the
+    // new pixels or is no longer the cache's, so callers should use the one returned here.
     if (sameObject && entry.surface && entry.fingerprint == fingerprint) return entry.surface;
-    if (entry.surface) cairo_surface_destroy(entry.surface);
     entry.texture = texture;
-    entry.surface = MakeSurface(*texture);
+    entry.surface = RenewSurface(entry.surface, *texture);
     entry.fingerprint = fingerprint;
     return entry.surface;
 }
@@ -111,9 +149,8 @@
     if (!picture) return nullptr;
     Entry& entry = entries_[picture.get()];
     if (entry.surface && entry.texture.lock() == picture) return entry.surface;
-    if (entry.surface) cairo_surface_destroy(entry.surface);
     entry.texture = picture;
-    entry.surface = MakeSurface(*picture);
+    entry.surface = RenewSurface(entry.surface, *picture);
     // Lets SurfaceFor return this surface without hashing when it is handed the same picture.
     // Changing a loaded picture's pixels afterwards would therefore not show.
     entry.immutable = true;
